The record check says nothing about the initial delay a plug-in declares, though hosts use it to line up tracks. Report a positive delay in frames and in milliseconds at the standard rate, and warn about a negative one. Records declaring zero should read as they do today.

checkRecord formats its detail into a 400-byte buffer and passes it to findings.report, and neither the arguments near the end of that call nor the report itself mention effect.initialDelay. The field is in AEffect, and a host that compensates latency shifts other tracks by it. A plug-in that declares a wrong delay therefore gets a report that gives no hint of it, and a negative value draws no remark.

I want the positive case to be information and the negative case to be a finding. A delay of 441 frames is legitimate, so it belongs in the detail, and the time at kStandardRate makes the number easier to judge. A negative delay cannot be a real latency, but the plug-in can still be driven, so a warning fits better than a failure. The frame count goes into the warning itself, and the detail leaves it out so that the same number does not appear twice.

A small helper beside flagNames can build the text, and appending its result when reporting leaves the existing snprintf format alone. The alternative is two more format arguments, but a zero delay would then need a conditional piece inside an already long call. Because the delay is added outside the buffer, the comment saying that the 400 bytes bound the whole line has to be corrected.

With initialDelay at 441, the present detail ends after the entries; it will go on with "; initial delay 441 frames (", the result of formatMs for 0.01 seconds, and " at 44100 Hz)". With -64, there is no finding about the delay now, and there will be a warning reading "initial delay is negative (-64 frames)". With 0, the helper returns an empty string and the detail is unchanged. A test should pin down those three values. A plug-in that sets its delay only in effOpen or on resume will probably still show the earlier value here, because this check looks at the record before opening, so the helper's comment should say so.

@@ -52,6 +52,16 @@
         if (flags & flag.bit) names += (names.empty() ? "" : ", ") + std::string(flag.name);
     }
     return names.empty() ? "none" : names;
+}
+
+// Describes the delay a record declares before effOpen, to follow the rest of the detail: its
+// frames and their duration at the standard rate. Zero gives an empty text, and so does a
+// negative count, which is a finding of its own. For example, 441 frames last 0.01 s.
+std::string delayText(VstInt32 frames) {
+    if (frames <= 0) return "";
+    const double seconds = static_cast<double>(frames) / kStandardRate;
+    return "; initial delay " + std::to_string(frames) + " frames (" + formatMs(seconds) + " at " +
+           std::to_string(static_cast<int>(kStandardRate)) + " Hz)";
 }
 
 // A value for parameter 0 far from its current one.
@@ -149,7 +159,8 @@
     }
     char detail[400];
     // The entries list names only the non-null process pointers, each with a leading space. The
-    // 400-byte buffer bounds the whole line, and snprintf truncates anything longer.
+    // 400-byte buffer bounds all but the delay, which is appended below, and snprintf truncates
+    // anything longer.
     std::snprintf(
         detail, sizeof detail,
         "%s, id '%s', %d inputs, %d outputs, %d parameters, %d programs, flags 0x%x (%s), "
@@ -159,7 +170,12 @@
         effect.numParams, effect.numPrograms, static_cast<unsigned>(effect.flags),
         flagNames(effect.flags).c_str(), effect.processReplacing ? " processReplacing" : "",
         effect.process ? " process" : "");
-    findings.report(context, detail, true);
+    // Hosts shift the other tracks by this delay to line them up; a negative one has no meaning.
+    if (effect.initialDelay < 0) {
+        findings.warn("initial delay is negative (" + std::to_string(effect.initialDelay) +
+                      " frames)");
+    }
+    findings.report(context, detail + delayText(effect.initialDelay), true);
 }
 
 void checkIdentity(CheckContext& context) {
